cancel_order and fill_order accept the index of an order slot that is marked inactive and carry on with whatever the slot still holds, although there is no live order to act on. Both tools should refuse such an index with the reply "Order is not active.", so the caller learns the reason directly. Expired orders that are still marked active must be accepted as before.

The index a caller gives to cancel_order or fill_order goes through check_order_index, which asks two things: whether the index is below both table.order_count and kOrderbookSlots, and whether the account data holds the slot. read_order_target then reads the slot and returns it as stored, and its comment says outright that it does so whether or not the order is active. An inactive slot below the count therefore counts as a valid target. Its owner and side are leftovers or zeros, yet the tools go on to derive accounts from them and send an instruction. The program probably rejects that instruction, but then the caller gets a transaction failure instead of the plain reason. This can easily happen when an order is filled or cancelled between the moment someone reads the book and the moment they name its index.

I want the activity test in the path the two tools share, because neither has a use for an inactive order. I could add it in read_order_target after the slot is read, but the code there already depends on a separate check having run first. Turning check_order_index into read_active_order, which does the checks and hands back the OrderSlot, keeps the range test, the data test and the read in one place and in the right order. read_order_target then only passes on the order or the refusal.

The active field is a raw byte, and the header of OrderSlot notes that its readers differ: one view counts only 1 as live, while the decoder takes any non-zero value. I refuse only 0. A stricter comparison with 1 could turn away an order that the decoded book still treats as active. Expiry stays out of the test on purpose. The owner of an expired order may still want to cancel it, and whether an expired order can be filled is for the program to decide by its own clock.

Take a book with order_count 3 whose slot 1 has active 0. With order_index 1, the present code passes both tests and returns an OrderTarget holding that dead slot. With the new code, the same call ends with "Order is not active." If slot 1 has active 1 and an expiry in the past, it is returned both before and after. Index 3 on the same book still gives "Order index out of range.", because the range test comes first.

A test should pin the new reply for both tools, with a dry run as well, since the refusal comes before anything is sent or simulated. It should also check that an active but expired order still gets through, that an active byte of 2 is accepted, and that a slot beyond the data still gives "Orderbook data too small for order index." and not the new text. Any existing fixture that cancels or fills a slot with active 0 would now be refused, so that has to be checked.

@@ -113,18 +113,26 @@
   return OrderCall{*book, static_cast<uint64_t>(*index)};
 }
 
-// The checks of cancel_order and fill_order on the order index. The program keeps 64 slots, so
-// an index past them is out of range whatever the count byte says.
-std::optional<std::string> check_order_index(const OrderTableSnapshot& table, uint64_t index) {
+// Reads the order that cancel_order and fill_order act on. The program keeps 64 slots, so an
+// index past them is out of range whatever the count byte says. A refusal is the reply text.
+std::expected<OrderSlot, std::string> read_active_order(const OrderTableSnapshot& table,
+                                                        uint64_t index) {
   // With order_count 3 the valid indexes are 0 to 2. With a count of 200 the first test would let
   // 100 through, and the second stops it at the 64 slots.
   if (index >= table.order_count || index >= kOrderbookSlots) {
-    return std::string("Order index out of range.");
+    return std::unexpected("Order index out of range.");
   }
   // The count is a number stored in the account and does not prove that the data reaches that far.
   // This test has to pass before the slot is read.
-  if (!table.holds_slot(index)) return std::string("Orderbook data too small for order index.");
-  return std::nullopt;
+  if (!table.holds_slot(index)) {
+    return std::unexpected("Orderbook data too small for order index.");
+  }
+  const OrderSlot order = table.slot(index);
+  // A slot below the count can be inactive, and its other fields then describe no live order. Any
+  // non-zero byte counts as active, as it does for the decoded book. Expiry is not tested, so an
+  // expired order can still be cancelled.
+  if (order.active == 0) return std::unexpected("Order is not active.");
+  return order;
 }
 
 // What cancel_order and fill_order know once the order they act on is found.
@@ -138,7 +146,7 @@
 };
 
 // The steps cancel_order and fill_order share: the arguments, the key pair, the reads and the
-// index checks. A refusal is the reply text.
+// checks on the order. A refusal is the reply text.
 std::expected<OrderTarget, std::string> read_order_target(const McpEndpoint& endpoint,
                                                           const Json* arguments) {
   // The arguments and the key pair are checked before the first read, so a call that fails on them
@@ -149,13 +157,10 @@
   if (!signer) return std::unexpected(signer.error());
   auto read = read_book_and_pool(endpoint, call->book);
   if (!read) return std::unexpected(read.error());
-  if (auto refusal = check_order_index(read->table, call->index)) {
-    return std::unexpected(*refusal);
-  }
-  // Reading the slot relies on the index check just above. The order is returned as stored,
-  // whether or not it is active or expired.
-  const OrderSlot order = read->table.slot(call->index);
-  return OrderTarget{*call, std::move(*signer), *read, order};
+  // The order is active, but it may have expired.
+  auto order = read_active_order(read->table, call->index);
+  if (!order) return std::unexpected(order.error());
+  return OrderTarget{*call, std::move(*signer), *read, *order};
 }
 
 }  // namespace
